When a good reply and the values that the host reads disagree, the finding says only that registers or inputs differ. It should also tell the station, the address, the requested block and both values, so that a crash can be understood from its output.

The two loops that compare a good reply with the result of `host.getData()` call `require()` with a fixed text, "registers of a good reply" or "inputs of a good reply". When a comparison fails, `fuzz::fail()` prints that text and ends the process. The loop knows the request, the index `i` and both values at that moment, but none of them reaches the output. Whoever looks at the finding has to replay the input in a debugger just to learn which element was wrong.

I want the details in the reason itself, because `fuzz::fail()` already takes a text and puts it on the standard error output. Building that text as an argument to `require()` would format it for every byte compared, even when all is well, and a fuzz target should not pay for that. So a small helper, `requireSame()`, compares first and returns when the values are equal; it formats only on a mismatch. Both checks then go through it, so the using-declaration for `require` gives way to one for `fail`.

The two loops count differently. For "3x" the host gets two bytes per register, so the address is `startAddr + i / 2`; for "1x" it gets one byte per input, so the address is `startAddr + i`. The helper therefore takes the number of bytes per address. It also prints `i`, because the address alone does not say which half of a register differs. The old texts stay at the start of the message, so they can still be searched for.

Take ten registers from address 100 at station 1, where the slave sent 18 and the host reads 0 at `i` = 7. Today the reason is just "registers of a good reply". With the helper it continues with station 1, address 103, the block of 10 from 100, byte 7, and the values 18 and 0. For inputs from address 16, a mismatch at `i` = 9 names address 25. The comparisons themselves stay as strict as they are, so an input that passes now still passes.

@@ -11,7 +11,7 @@
 namespace {
 
 using fuzz::Host;
-using fuzz::require;
+using fuzz::fail;
 
 const int retryLimits[] = {3, 1, 0, 2};
 const int blockLimits[] = {40, 125, 8, 600, 0, -1};
@@ -118,6 +118,18 @@
     return frame.frame[1] <= 4 && frame.var.regType == QLatin1String(type);
 }
 
+/** A difference is a finding that tells where it is; the host gets @p bytesEach bytes for an address, @p i is one. */
+void requireSame(int seen, int sent, const VARIABLE &request, int i, int bytesEach, const char *what)
+{
+    if (seen == sent)
+        return;
+    char reason[200];
+    std::snprintf(reason, sizeof reason,
+                  "%s: station %d, address %d, in a block of %d from %d, byte %d: slave sent %d, host reads %d", what,
+                  request.station, request.startAddr + i / bytesEach, request.count, request.startAddr, i, sent, seen);
+    fail(reason);
+}
+
 /** Where the host wrote nothing, it must see what the slave sent. */
 void requireSeen(Host &host, const QByteArray &reply)
 {
@@ -130,13 +142,14 @@
         const std::vector<unsigned char> seen =
             host.getData(frame.var.station, frame.var.regType, frame.var.startAddr, count);
         for (int i = 0; i < 2 * count; ++i)
-            require(seen[static_cast<size_t>(i)] == data[i ^ 1], "registers of a good reply");
+            requireSame(seen[static_cast<size_t>(i)], data[i ^ 1], frame.var, i, 2, "registers of a good reply");
     }
     if (isPlainRead(frame, "1x")) {
         const std::vector<unsigned char> seen =
             host.getData(frame.var.station, frame.var.regType, frame.var.startAddr, count);
         for (int i = 0; i < count; ++i)
-            require(seen[static_cast<size_t>(i)] == (data[i / 8] >> i % 8 & 1), "inputs of a good reply");
+            requireSame(seen[static_cast<size_t>(i)], data[i / 8] >> i % 8 & 1, frame.var, i, 1,
+                        "inputs of a good reply");
     }
 }
 
